The diskette drive tests say nothing about changing the attributes of an existing file or directory, although setAttributes is one of the drive's requests. A drive that lost a directory's Directory bit or left old bits behind would go unnoticed. Please cover it: the attributes set on a file and on a directory in the root must be what the image then holds, a missing file or parent must be refused, and read-only must block writing and deleting until it is cleared. An empty drive, a write-protected diskette and a looping subdirectory chain must give their usual errors.

The drive interface has a request that changes the read-only, hidden, system and archive bits of an existing file or directory, setAttributes, and Fat12Drive overrides it. The test of refused requests puts create, remove, makeDirectory, rename and a write on an open handle against a protected diskette, but not setAttributes. With an empty drive it asks for a directory listing, the free space and a new file. The nearest check of attributes is the one that a file created with attribute 0 comes out as Archive, and that concerns creation, not a later change.

The gap matters because the interface makes a promise that is easy to break. The attributes passed in hold only the four changeable bits, and a directory has to keep its Directory bit all the same. An implementation that simply stores the byte it is given would turn a directory into something that looks like a file. An implementation that only ORs the new bits in could never clear read-only again. Neither mistake shows in a test that only creates files.

The first question is who judges the result. Asking stat alone is weak, because a drive that masks or adds a bit in both directions would agree with itself. The attributes sit in byte 11 of the 32-byte directory entry, right after the 11-byte name, so I can read that byte straight from the image. A small helper, storedAttributes, belongs next to the one that returns bytes 26 and 27 as the first cluster. It finds the entry with the same rootEntryOffset. Parsing the text of mattrib would also be independent, but it would tie the test to the column layout of a tool's output, and one byte is simpler.

The main test is a table that runs in order on one diskette with FILE.TXT and DIR in the root. FILE.TXT first gets all four bits, which is 0x27, then only Hidden, which is 0x02, then nothing. The order is deliberate: a drive that ORs bits in passes the first case but still holds 0x27 at the second, where the test expects 0x02. For DIR the request is Hidden and the expected byte is 0x12, that is Directory with Hidden. A drive that stores the argument as it stands leaves 0x02 there and fails. Going back to 0 must leave 0x10.

Each case compares both the stored byte and the answer of stat with the same expected value, and then runs fsck. The stored byte shows that the change is written through before the request returns, which is what this drive promises for every change. stat shows that the drive reads the same thing back. After the table I compare the 1500 bytes of FILE.TXT with the pattern they came from, so that a change of attributes that damaged the size or the first cluster would be noticed.

Two refusals belong in the same test. A name missing from the root should give FileNotFound, and a name below a missing directory should give PathNotFound. I infer these from DOS's usual distinction between the two, and the drive probably resolves paths for this request in the same way as for the others. I leave out the root directory itself, because the interface does not say what changing its attributes should answer, and a test should not settle that by guessing.

Read-only is the one attribute here that changes what the drive allows, so the test also checks its effect. With ReadOnly set through our drive, opening FILE.TXT for writing and removing it must both answer AccessDenied. Once the attributes are set back to 0, the removal must succeed. That proves the bit can really be cleared, and the last fsck shows that the volume is still sound after the delete.

The device errors fit into the existing test for an empty drive and a protected diskette. With the image gone, setAttributes should answer DriveNotReady like the create beside it. On the protected diskette it should answer WriteProtected. I ask for ReadOnly there because DATA.TXT does not have that bit yet, so the request is a real change and not one that a drive could skip as already done. The comparison of the whole image at the end of that test then also covers this refusal.

For a damaged volume I add a case in which the only cluster of SUB is its own successor and the request names a file inside SUB. The neighbouring case makes a new file in SUB and expects GeneralFailure, and looking up a name there has to follow the same chain. Without a check for the loop, the request would never end. I choose a path below SUB rather than SUB itself, because the entry of SUB lies in the root, and changing it need not touch the damaged chain at all.

I do not assert that the time of last writing stays as it was. DOS leaves it alone when attributes change, but the interface does not mention it for this request, so such a check would rest on my expectation and not on a stated promise. No existing expectation has to change. What the tests now pin down is the exact byte after each change, the effect of read-only, and the errors of the refused requests.

@@ -145,6 +145,12 @@
     auto at = rootEntryOffset(img, name11);
     // Bytes 26 and 27 of an entry hold the number of the first cluster, low byte first.
     return img[at + 26] | img[at + 27] << 8;
+}
+
+// The attributes of a root entry as they lie in the image, whatever our drive says of them.
+std::uint8_t storedAttributes(const std::vector<std::uint8_t>& img, const std::string& name11) {
+    // Byte 11 of an entry, right after the name, holds the attributes.
+    return img[rootEntryOffset(img, name11) + 11];
 }
 
 // Sets a 12-bit entry in both tables.
@@ -423,6 +429,48 @@
     auto created = d.listing()["NONE.TXT"];
     // Created with attribute 0, the file is still marked as Archive.
     EXPECT_EQ(created.attributes, pc::attr::Archive);
+}
+
+TEST(Fat12Drive, SetsTheAttributesOfFilesAndDirectories) {
+    using namespace pc::attr;
+    Diskette d;
+    d.mcopyIn(pattern(1500, 1), "::FILE.TXT");
+    ASSERT_EQ(mtool("mmd", d.image(), "::DIR").exitCode, 0);
+
+    // The cases run in order on one diskette, so each also shows that the bits set by the one
+    // before are gone. A directory stays a directory though the request does not say so.
+    const struct {
+        std::string name;
+        DosPath path;
+        std::string name11;
+        std::uint8_t attributes, stored;
+    } cases[] = {
+        {"file with all four", {"FILE.TXT"}, "FILE    TXT", ReadOnly | Hidden | System | Archive,
+         ReadOnly | Hidden | System | Archive},
+        {"hidden file", {"FILE.TXT"}, "FILE    TXT", Hidden, Hidden},
+        {"file with none", {"FILE.TXT"}, "FILE    TXT", 0, 0},
+        {"hidden directory", {"DIR"}, "DIR        ", Hidden, Directory | Hidden},
+        {"directory with none", {"DIR"}, "DIR        ", 0, Directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d.drive.setAttributes(c.path, c.attributes), DosError::None);
+        EXPECT_EQ(storedAttributes(readFile(d.image()), c.name11), c.stored);
+        EXPECT_EQ(d.drive.stat(c.path).value.attributes, c.stored);
+        auto check = fsck(d.image());
+        EXPECT_TRUE(check.clean()) << check.output;
+    }
+    EXPECT_EQ(d.mcopyOut("::FILE.TXT"), pattern(1500, 1));
+    EXPECT_EQ(d.drive.setAttributes({"NONE.TXT"}, Hidden), DosError::FileNotFound);
+    EXPECT_EQ(d.drive.setAttributes({"NODIR", "X.TXT"}, Hidden), DosError::PathNotFound);
+
+    // Read-only binds our own requests too, until it is cleared again.
+    ASSERT_EQ(d.drive.setAttributes({"FILE.TXT"}, ReadOnly), DosError::None);
+    EXPECT_EQ(d.drive.open({"FILE.TXT"}, pc::OpenMode::Write).error, DosError::AccessDenied);
+    EXPECT_EQ(d.drive.remove({"FILE.TXT"}), DosError::AccessDenied);
+    ASSERT_EQ(d.drive.setAttributes({"FILE.TXT"}, 0), DosError::None);
+    EXPECT_EQ(d.drive.remove({"FILE.TXT"}), DosError::None);
+    EXPECT_TRUE(fsck(d.image()).clean());
 }
 
 TEST(Fat12Drive, StampsTheTimeOfLastWritingAndKeepsATimeSetOnTheHandle) {
@@ -635,6 +683,7 @@
     EXPECT_EQ(d.drive.readDirectory({}).error, DosError::DriveNotReady);
     EXPECT_EQ(d.drive.freeSpace().error, DosError::DriveNotReady);
     EXPECT_EQ(d.drive.create({"X.TXT"}, 0).error, DosError::DriveNotReady);
+    EXPECT_EQ(d.drive.setAttributes({"DATA.TXT"}, pc::attr::ReadOnly), DosError::DriveNotReady);
 
     writeFile(d.image(), image);
     // Opened while the diskette can still be written. The protection comes afterwards, so the
@@ -647,6 +696,7 @@
     EXPECT_EQ(d.drive.create({"DATA.TXT"}, 0).error, DosError::WriteProtected);
     EXPECT_EQ(d.drive.remove({"DATA.TXT"}), DosError::WriteProtected);
     EXPECT_EQ(d.drive.makeDirectory({"D"}), DosError::WriteProtected);
+    EXPECT_EQ(d.drive.setAttributes({"DATA.TXT"}, pc::attr::ReadOnly), DosError::WriteProtected);
     EXPECT_EQ(d.drive.rename({"DATA.TXT"}, {"B.TXT"}), DosError::WriteProtected);
     EXPECT_EQ(open.value->write(asBytes(pattern(10, 2))).error, DosError::WriteProtected);
     EXPECT_EQ(readFile(d.image()), image);
@@ -748,6 +798,14 @@
          [](Diskette& d) {
              return d.put({"SUB", "NEW.TXT"}, pattern(10, 1));
          },
+         DosError::GeneralFailure},
+        {"subdirectory chain that loops, attributes set inside",
+         [](auto& img) {
+             auto c = firstClusterOf(img, "SUB        ");
+             setFatEntry(img, c, c);
+         },
+         // The name has to be looked up in SUB, which means following its chain.
+         [](Diskette& d) { return d.drive.setAttributes({"SUB", "X.TXT"}, pc::attr::Hidden); },
          DosError::GeneralFailure},
         {"image cut short", [](auto& img) { img.resize(img.size() / 2); },
          [](Diskette& d) { return d.put({"NEW.TXT"}, pattern(1000000, 1)); },
